The test that compares the key viewer's two columns with what programs reading through AH=10h and AH=00h get always runs one fixed script, so its typed-ahead keys always occupy the same slots of the BIOS type-ahead ring. The viewer moves the ring's head back and forth, and a mistake at the ring's end could go unnoticed. Run that comparison from every starting slot of the ring. Also check, from every starting slot, that reading a full ring takes one word at a time, even when nearly all its words are ones AH=00h drops.

`AddMixedKeys` takes only the `Rig`, and its script is the same on every call. `ProgramReads` and the views test both start from a new `Rig`, whose ring is empty with its head at the first slot. The keys that the script types ahead all at once therefore land in the same slots in every run. The comparison of the columns is strong, but it covers only one placement of that group of words.

The placement matters because of how `ReadKeyBothWays` works. Its contract in the header is to take a word with AH=10h, put the ring's head back on that word, look at it with AH=01h, and then move the head past it. AH=01h drops the words that the 84-key keyboard lacked, so one look may carry the head over several words. If that run of words crosses from offset 0x3C back to 0x1E, the restored head has to wrap correctly too. A plain addition or an ordered comparison of offsets could work in the middle of the ring and fail only there.

I want to vary the starting slot without touching the mixed script itself. An argument `lead_in` on `AddMixedKeys` does that: it types that many plain "z" keys first, which moves everything after them on by as many slots. `ProgramReads` takes the same argument, so the viewer and the two reference programs always see identical keys. I could instead write the head and tail offsets into memory before the run, but that would tie the test to the ring's layout, while ordinary keys reach the same state as a user would.

The ring has 16 slots for `KeyboardBuffer::kCapacity`, which is 15, so lead-ins 0 to 15 cover each starting position once. I derive the count from `kCapacity` rather than writing 16, and include `pc/keyboard_buffer.h` for it. With a lead-in of 0 the script is exactly today's, so the present case stays among the new ones. With a lead-in of 3, both columns should begin with `2C7A` three times and then go on as before, while the typed-ahead group stands three slots further on.

A value-parameterized test fits better than a loop inside the present test. The body has `ASSERT_NE` and `ASSERT_TRUE` checks that return at the first failure, and a loop would then skip the remaining slots, besides needing a trace to say which slot failed. As a `TEST_P`, each slot is reported by itself and the checks stay as they are. The cost is that the test's full name gains a prefix and a parameter index, so a filter that spells out the old name exactly needs adjusting.

The mixed script does not promise a full ring, which is the most demanding state for the head's movements. I therefore add a direct test of `ReadKeyBothWays` on the same parameter: 14 presses of Ctrl-Up followed by one Esc. Ctrl-Up is stored as `8DE0` and has no AH=00h word, so the first look with AH=01h can drop all 14 and stop at the Esc. The read must still report `8DE0` with no standard word and leave 14 words waiting, and the next must leave 13.

With a starting slot of 0, those 15 words fill offsets 0x1E to 0x3A and do not wrap. With a starting slot of 3, they begin at 0x24 and the Esc ends up at 0x20, so the reads cross the ring's end. Checking `keys_waiting()` after each Ctrl-Up catches both a head left too far on and one left on the word just read. The final read must then give Esc in the AH=00h view, which shows that the last word survived all the looks before it.

The ring ends with Esc on purpose. If the last word were also one that AH=01h drops, the look would find an empty buffer and poll the front end, which has no script in this test. Ending on a word that both functions give keeps the test to the ring alone. The lead-in reads use Esc for the same reason, and each one empties the ring again before the next press.

@@ -8,6 +8,7 @@
 
 #include "pc/headless.h"
 #include "pc/key_press.h"
+#include "pc/keyboard_buffer.h"
 #include "pc/keys.h"
 #include "pc/machine.h"
 #include "pc/mem_file_system.h"
@@ -159,8 +160,10 @@
 // Presses of every kind (the enhanced-only ones among them), words queued
 // verbatim (which every function reads as they are, an F11 word too), and
 // keys typed ahead all at once with words that AH=00h drops among them,
-// then Esc twice.
-void AddMixedKeys(Rig& rig) {
+// then Esc twice. Before them all come lead_in plain keys, which move the
+// rest that many slots on in the type-ahead ring.
+void AddMixedKeys(Rig& rig, int lead_in) {
+  for (int i = 0; i < lead_in; ++i) rig.front.Type("z");
   for (const char* name : {"A",
                            "Shift-A",
                            "Up",
@@ -222,10 +225,11 @@
   rig.front.Key(pc::key::kEsc).Key(pc::key::kEsc);
 }
 
-// The words that a program reading every key with INT 16h function ah gets.
-std::string ProgramReads(uint8_t ah) {
+// The words that a program reading every key with INT 16h function ah gets,
+// after the same lead-in.
+std::string ProgramReads(uint8_t ah, int lead_in) {
   Rig rig;
-  AddMixedKeys(rig);
+  AddMixedKeys(rig, lead_in);
   std::string words;
   pc::RunProgram(rig.machine, [&words, ah](pc::Machine& m) {
     for (;;) {
@@ -241,12 +245,21 @@
   return words;
 }
 
+// The ring has one slot more than the keys it holds.
+constexpr int kRingSlots = static_cast<int>(pc::KeyboardBuffer::kCapacity) + 1;
+
+// The parameter is the slot of the ring that the keys start at.
+class KeyViewerViewsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRingSlot, KeyViewerViewsTest,
+                         ::testing::Range(0, kRingSlots));
+
 // pckeys' two columns are exactly what programs reading with AH=10h and
 // with AH=00h get, key for key; the words it reads past stay for their own
 // turn.
-TEST(KeyViewerViewsTest, TheColumnsAreWhatProgramsReadingEachFunctionGet) {
+TEST_P(KeyViewerViewsTest, TheColumnsAreWhatProgramsReadingEachFunctionGet) {
   Rig rig;
-  AddMixedKeys(rig);
+  AddMixedKeys(rig, GetParam());
   LogFile log;
   ASSERT_NE(log.file(), nullptr);
   pc::RunResult run = pc::RunProgram(rig.machine, [&log](pc::Machine& m) {
@@ -261,10 +274,32 @@
     const std::string standard = text.substr(at + 5, 4);
     if (standard != "none") standard_column += standard + " ";
   }
-  EXPECT_EQ(extended_column, ProgramReads(0x10));
-  EXPECT_EQ(standard_column, ProgramReads(0x00));
+  EXPECT_EQ(extended_column, ProgramReads(0x10, GetParam()));
+  EXPECT_EQ(standard_column, ProgramReads(0x00, GetParam()));
   // The views differ, so neither comparison is one of a view with itself.
   EXPECT_NE(extended_column, standard_column);
+}
+
+// AH=01h may drop all the words of this full ring but the last in one look;
+// each read takes one word all the same.
+TEST_P(KeyViewerViewsTest, EachReadTakesOneWordOfAFullRing) {
+  Rig rig;
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_TRUE(rig.machine.PressKey(pc::key::kEsc));
+    ReadKeyBothWays(rig.machine);
+  }
+  const size_t lacking = pc::KeyboardBuffer::kCapacity - 1;
+  for (size_t i = 0; i < lacking; ++i) {
+    ASSERT_TRUE(rig.machine.Press(Named("Ctrl-Up")));
+  }
+  ASSERT_TRUE(rig.machine.PressKey(pc::key::kEsc));
+  for (size_t left = lacking; left > 0; --left) {
+    const KeyRead key = ReadKeyBothWays(rig.machine);
+    EXPECT_EQ(key.extended, 0x8DE0);
+    EXPECT_FALSE(key.standard.has_value());
+    EXPECT_EQ(rig.machine.keys_waiting(), left);
+  }
+  EXPECT_EQ(ReadKeyBothWays(rig.machine).standard, pc::key::kEsc);
 }
 
 TEST_F(KeyViewerTest, ListScrollsAndKeepsCounting) {
